The spline benchmarks time the Akima fit against GSL's but never evaluate an Akima curve, and the cubic and Akima fit rows report times without checking that either library's result is right. A wrong fit would still show a respectable number. Please add evaluation rows for the Akima fit, ours and GSL's, on the same abscissa patterns, with and without GSL's accelerator, as the cubic has. Also make the cubic and Akima fit rows verify their results before timing and report an error when they are wrong. Existing row names and timed work should stay as they are.

The benchmark puts two fits side by side with GSL, the natural cubic and Akima's, but treats them unequally. The cubic is fitted, evaluated on two patterns and compared with GSL's curve before its evaluation is timed. For Akima only the fit is timed, in AkimaFit_lynx and in the akima row of Fit_gsl. Nothing there evaluates the curve that comes out.

The fit rows have a second gap. In CubicFit_lynx and AkimaFit_lynx the table is built and the timed loop starts at once, and Fit_gsl allocates its gsl_interp and does the same. If kx_akima_coeffs filled b, c and d with nonsense, the row would still print a time per fit beside GSL's. A comparison of speed only means something when both sides compute the same curve.

The Akima evaluation rows are also worth having for their own sake. Our side uses kx_spline_interpolate for both fits, so its cost should barely differ between them. GSL has separate evaluation code for each interpolation type, and its Akima type probably keeps ready coefficients where the cubic derives some of them on each call. Timing both would show how much of the cubic gap is search and how much is coefficient work.

The obstacle is that the shared pieces assume the cubic. GslSpline always allocates gsl_interp_cspline, cubic_agrees builds that peer itself, and the two evaluation functions call kx_spline_coeffs directly. I could copy all of this for Akima, but then two versions of the comparison would have to be kept in step. I prefer to name the fit with a small enum, Fit, and pass it to the helpers.

The count arguments need care. kx_spline_coeffs takes the number of knots, kx_akima_coeffs the number of intervals, and kx_spline_interpolate the number of knots for either fit. I put the two fit calls into lynx_fit, which passes n to the first and n - 1 to the second. Akima therefore leaves the last entries of b, c and d at the zeros the Table starts with, which is harmless because evaluation uses only the intervals.

The comparison becomes agrees, which takes a GslSpline rather than a bare accelerator. At present cubic_agrees receives the row's accelerator but fits a fresh spline of its own, so the spline object that the GSL row goes on to time is not the one that was compared. Handing over the whole peer fixes that as a side effect. The tolerance stays 1e-9 times the larger of 1 and the size of GSL's result, and it moves into is_close so that the other check can share it. For example, 20 against 20.00000001 differs by 1e-8 and passes, since the allowance is about 2e-8, and a NaN still fails.

Comparing Akima curves over the whole table would assume too much. The slope at a knot depends on the two chords on each side of it, so the first two and last two knots need chords beyond the table, which some end rule must supply. Our library documents a rule of its own when the first and last ordinates are equal, and I have not established that its ordinary end rule matches GSL's. A benchmark should not report a difference in convention as an error.

So for Akima, agrees passes over abscissae below x[2] and from x[n - 3] on. With 16 knots that leaves the intervals from knot 2 up to knot 13, which is 11 of the 15. The upper comparison is >= on purpose: at knot 13 exactly, our evaluation uses the interval to its right, and the second derivative there already depends on an end slope. The cubic is still compared at every one of its 1000 abscissae.

That leaves the Akima end intervals without a comparison, so our fit rows get a second check that needs no peer. The function joins walks over every interval and verifies that the piece reaches the next ordinate and, at an interior knot, that its slope matches the next piece's b. For the natural cubic it also compares half the second derivative with the next c, and requires c to be zero at both ends, as the library documents.

A small case shows the effect. Take an interval of length 0.5 from ordinate 0 to ordinate 1, with b = 2 and c = d = 0: the piece arrives at 1, as it should. If a faulty fit gave d = 0.1 instead, it would arrive at 1.0125. The present fit row would time that fit and say nothing. With joins the mismatch of 0.0125 is far above 1e-9, and the row is skipped with "the pieces do not join at the knots".

Slopes are compared only while j + 2 < n, because neither fit writes b at the last knot. Akima's second derivative generally jumps at a knot, so demanding continuity there would reject correct results. An Akima slope can also be undefined by the usual blend when neighbouring chords are all equal, but the tables have random ordinates and gaps, so that case does not realistically arise.

These checks run before the timed loops. CubicFit_lynx and AkimaFit_lynx keep their direct library calls inside the loop, and Fit_gsl still times gsl_interp_init alone, now on the spline that has just been compared. Fit rows have no pattern of their own, so they use random abscissae, which spread over the whole table even at the larger sizes, whereas 1000 steps of the sweep cover only about 125 mean knot gaps.

Row names matter to anyone who filters runs or compares saved output. The library derives them from the function name and the capture name, so making the evaluation functions generic would rename the cubic rows. I keep CubicEval_lynx and CubicEval_gsl as thin functions over Eval_lynx and Eval_gsl, and add AkimaEval_lynx and AkimaEval_gsl beside them. The captures cspline and akima of Fit_gsl keep their names and now pass a Fit value.

Since this is a benchmark, the checks act as its tests. A run should show the old rows under their old names, six new Akima evaluation captures at each size, and no skipped row. It would also be worth perturbing one coefficient temporarily after lynx_fit, to confirm that the fit rows do report an error. The opening comment has to change too, because it mentions such checks only for evaluation rows, and it should explain why the Akima comparison stays away from the ends.

@@ -1,15 +1,20 @@
 // Curve interpolation against GSL, side by side in one run.
 //   Cubic fit:   kx_spline_coeffs      vs gsl_interp_init (gsl_interp_cspline)
-//   Evaluation:  one kx_spline_interpolate (value and both derivatives)
+//   Evaluation:  of the cubic and of the Akima fit, one
+//                kx_spline_interpolate (value and both derivatives)
 //                vs gsl_interp_eval + _eval_deriv + _eval_deriv2, without an
 //                accelerator and with one gsl_interp_accel kept over the run
 //   Akima fit:   kx_akima_coeffs       vs gsl_interp_init (gsl_interp_akima)
 //   Renner:      fit and evaluation, time per point against N (no peer)
 // Evaluations run on two patterns of abscissae: random over the table, and
 // the sweep of a simulation, which advances by an eighth of the mean knot
-// spacing a call and wraps round at the end of the table.  Before timing,
-// each evaluation row checks its results on its own pattern: ours against
-// GSL's, the Renner curve at whole parameters against its points.
+// spacing a call and wraps round at the end of the table.
+// Before timing, each cubic and Akima row checks that our curve and GSL's
+// agree, evaluation rows on their own pattern and fit rows on random
+// abscissae; our fit rows also check that the pieces join at the knots.
+// Akima curves are compared away from the ends of the table, where the
+// slopes follow from the data alone and not from an end rule.  The Renner
+// evaluation rows check the curve at whole parameters against its points.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
@@ -37,6 +42,20 @@
   }
   std::vector<double> x, y, b, c, d;
 };
+
+// The fits of a table that both libraries have.
+enum class Fit { cubic, akima };
+
+// Our fit of the table, into its b, c, d.  The cubic routine counts knots,
+// the Akima routine intervals; the latter leaves the last entries alone.
+void lynx_fit(Table &t, Fit fit) {
+  const int n = static_cast<int>(t.x.size());
+  if (fit == Fit::cubic) {
+    kx_spline_coeffs(n, t.x.data(), t.y.data(), t.b.data(), t.c.data(), t.d.data());
+  } else {
+    kx_akima_coeffs(n - 1, t.x.data(), t.y.data(), t.b.data(), t.c.data(), t.d.data());
+  }
+}
 
 enum class Pattern { random, sweep };
 
@@ -84,10 +103,12 @@
                 gsl_interp_eval_deriv2(spline, t.x.data(), t.y.data(), xv, accel)};
 }
 
-// GSL's natural cubic spline on the table, with an accelerator or without.
+// GSL's fit of the table, with an accelerator or without.
 struct GslSpline {
-  GslSpline(const Table &t, bool accelerated)
-      : spline(gsl_interp_alloc(gsl_interp_cspline, t.x.size())),
+  GslSpline(const Table &t, Fit kind, bool accelerated)
+      : fit(kind),
+        spline(gsl_interp_alloc(kind == Fit::cubic ? gsl_interp_cspline : gsl_interp_akima,
+                                t.x.size())),
         accel(accelerated ? gsl_interp_accel_alloc() : nullptr) {
     gsl_interp_init(spline, t.x.data(), t.y.data(), t.x.size());
   }
@@ -97,29 +118,66 @@
   }
   GslSpline(const GslSpline &) = delete;
   GslSpline &operator=(const GslSpline &) = delete;
+  Fit fit;
   gsl_interp *spline;
   gsl_interp_accel *accel;
 };
 
-// Ours and GSL's agree to 1e-9 of the larger size at 1000 abscissae of the
-// pattern (GSL with the row's accelerator, so that it is checked too).
-bool cubic_agrees(const Table &t, Pattern pattern, gsl_interp_accel *accel) {
-  GslSpline peer(t, false);
-  Abscissae queries(pattern, t.x.front(), t.x.back(), static_cast<int>(t.x.size()));
+// Equal to 1e-9 of b's size, or of 1 where b is smaller; false for NaN.
+bool is_close(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// Our curve and the peer's agree at 1000 abscissae of the pattern (with the
+// peer's accelerator, so that it is checked too).  An Akima slope takes two
+// chords on either side of its knot, so the first two and the last two
+// intervals depend on the library's end rule: they are passed over.
+bool agrees(const Table &t, const GslSpline &peer, Pattern pattern) {
+  const size_t n = t.x.size();
+  Abscissae queries(pattern, t.x.front(), t.x.back(), static_cast<int>(n));
   for (int q = 0; q < 1000; ++q) {
     const double xv = queries.next();
-    const Values ours = lynx_eval(t, xv), theirs = gsl_eval(t, peer.spline, accel, xv);
-    for (const auto &[a, b] : {std::pair{ours.s, theirs.s}, std::pair{ours.ds, theirs.ds},
-                               std::pair{ours.dds, theirs.dds}}) {
-      if (!(std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)))) return false;
+    if (peer.fit == Fit::akima && (xv < t.x[2] || xv >= t.x[n - 3])) continue;
+    const Values ours = lynx_eval(t, xv), theirs = gsl_eval(t, peer.spline, peer.accel, xv);
+    if (!is_close(ours.s, theirs.s) || !is_close(ours.ds, theirs.ds) ||
+        !is_close(ours.dds, theirs.dds)) {
+      return false;
     }
   }
   return true;
 }
 
+// The pieces of our fit meet at the knots: each reaches the next ordinate,
+// with the next piece's slope at an interior knot.  The natural cubic's
+// second derivatives meet as well, and are zero at both ends.
+bool joins(const Table &t, Fit fit) {
+  const size_t n = t.x.size();
+  for (size_t j = 0; j + 1 < n; ++j) {
+    const double h = t.x[j + 1] - t.x[j];
+    const double s = t.y[j] + h * (t.b[j] + h * (t.c[j] + h * t.d[j]));
+    const double ds = t.b[j] + h * (2 * t.c[j] + h * 3 * t.d[j]);
+    const double half_dds = t.c[j] + 3 * h * t.d[j];
+    if (!is_close(s, t.y[j + 1])) return false;
+    if (j + 2 < n && !is_close(ds, t.b[j + 1])) return false;
+    if (fit == Fit::cubic && !is_close(half_dds, t.c[j + 1])) return false;
+  }
+  return fit != Fit::cubic || (t.c.front() == 0 && t.c.back() == 0);
+}
+
+// The check of our fit rows: fits the table once, before timing.
+void check_fit(benchmark::State &state, Table &t, Fit fit) {
+  lynx_fit(t, fit);
+  if (!joins(t, fit)) {
+    state.SkipWithError("the pieces do not join at the knots");
+  } else if (!agrees(t, GslSpline(t, fit, false), Pattern::random)) {
+    state.SkipWithError("results differ from GSL's");
+  }
+}
+
 void CubicFit_lynx(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Table t(n);
+  check_fit(state, t, Fit::cubic);
   for (auto _ : state) {
     kx_spline_coeffs(n, t.x.data(), t.y.data(), t.b.data(), t.c.data(), t.d.data());
     benchmark::DoNotOptimize(t.b.data());
@@ -128,25 +186,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// GSL's fit of the given kind (cspline, akima) on the same table.
-void Fit_gsl(benchmark::State &state, const gsl_interp_type *type) {
-  const int n = static_cast<int>(state.range(0));
-  Table t(n);
-  gsl_interp *spline = gsl_interp_alloc(type, static_cast<size_t>(n));
-  for (auto _ : state) {
-    gsl_interp_init(spline, t.x.data(), t.y.data(), static_cast<size_t>(n));
-    benchmark::DoNotOptimize(spline);
+// GSL's fit of the given kind on the same table.
+void Fit_gsl(benchmark::State &state, Fit fit) {
+  const int n = static_cast<int>(state.range(0));
+  Table t(n);
+  lynx_fit(t, fit);
+  GslSpline peer(t, fit, false);
+  if (!agrees(t, peer, Pattern::random)) state.SkipWithError("results differ from ours");
+  for (auto _ : state) {
+    gsl_interp_init(peer.spline, t.x.data(), t.y.data(), static_cast<size_t>(n));
+    benchmark::DoNotOptimize(peer.spline);
     benchmark::ClobberMemory();
   }
-  gsl_interp_free(spline);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void CubicEval_lynx(benchmark::State &state, Pattern pattern) {
-  const int n = static_cast<int>(state.range(0));
-  Table t(n);
-  kx_spline_coeffs(n, t.x.data(), t.y.data(), t.b.data(), t.c.data(), t.d.data());
-  if (!cubic_agrees(t, pattern, nullptr)) state.SkipWithError("results differ from GSL's");
+void Eval_lynx(benchmark::State &state, Fit fit, Pattern pattern) {
+  const int n = static_cast<int>(state.range(0));
+  Table t(n);
+  lynx_fit(t, fit);
+  if (!agrees(t, GslSpline(t, fit, false), pattern)) {
+    state.SkipWithError("results differ from GSL's");
+  }
   Abscissae queries(pattern, t.x.front(), t.x.back(), n);
   for (auto _ : state) {
     const Values v = lynx_eval(t, queries.next());
@@ -155,12 +216,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void CubicEval_gsl(benchmark::State &state, Pattern pattern, bool accelerated) {
-  const int n = static_cast<int>(state.range(0));
-  Table t(n);
-  kx_spline_coeffs(n, t.x.data(), t.y.data(), t.b.data(), t.c.data(), t.d.data());
-  GslSpline peer(t, accelerated);
-  if (!cubic_agrees(t, pattern, peer.accel)) state.SkipWithError("results differ from ours");
+void Eval_gsl(benchmark::State &state, Fit fit, Pattern pattern, bool accelerated) {
+  const int n = static_cast<int>(state.range(0));
+  Table t(n);
+  lynx_fit(t, fit);
+  GslSpline peer(t, fit, accelerated);
+  if (!agrees(t, peer, pattern)) state.SkipWithError("results differ from ours");
   Abscissae queries(pattern, t.x.front(), t.x.back(), n);
   for (auto _ : state) {
     const Values v = gsl_eval(t, peer.spline, peer.accel, queries.next());
@@ -169,9 +230,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One function per fit and library, since the rows take their names from it.
+void CubicEval_lynx(benchmark::State &state, Pattern pattern) {
+  Eval_lynx(state, Fit::cubic, pattern);
+}
+
+void CubicEval_gsl(benchmark::State &state, Pattern pattern, bool accelerated) {
+  Eval_gsl(state, Fit::cubic, pattern, accelerated);
+}
+
+void AkimaEval_lynx(benchmark::State &state, Pattern pattern) {
+  Eval_lynx(state, Fit::akima, pattern);
+}
+
+void AkimaEval_gsl(benchmark::State &state, Pattern pattern, bool accelerated) {
+  Eval_gsl(state, Fit::akima, pattern, accelerated);
+}
+
 void AkimaFit_lynx(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Table t(n);
+  check_fit(state, t, Fit::akima);
   for (auto _ : state) {
     kx_akima_coeffs(n - 1, t.x.data(), t.y.data(), t.b.data(), t.c.data(), t.d.data());
     benchmark::DoNotOptimize(t.b.data());
@@ -244,7 +323,7 @@
 }  // namespace
 
 BENCHMARK(CubicFit_lynx)->Apply(sizes);
-BENCHMARK_CAPTURE(Fit_gsl, cspline, gsl_interp_cspline)->Apply(sizes);
+BENCHMARK_CAPTURE(Fit_gsl, cspline, Fit::cubic)->Apply(sizes);
 BENCHMARK_CAPTURE(CubicEval_lynx, random, Pattern::random)->Apply(sizes);
 BENCHMARK_CAPTURE(CubicEval_gsl, random, Pattern::random, false)->Apply(sizes);
 BENCHMARK_CAPTURE(CubicEval_gsl, random_accel, Pattern::random, true)->Apply(sizes);
@@ -252,7 +331,13 @@
 BENCHMARK_CAPTURE(CubicEval_gsl, sweep, Pattern::sweep, false)->Apply(sizes);
 BENCHMARK_CAPTURE(CubicEval_gsl, sweep_accel, Pattern::sweep, true)->Apply(sizes);
 BENCHMARK(AkimaFit_lynx)->Apply(sizes);
-BENCHMARK_CAPTURE(Fit_gsl, akima, gsl_interp_akima)->Apply(sizes);
+BENCHMARK_CAPTURE(Fit_gsl, akima, Fit::akima)->Apply(sizes);
+BENCHMARK_CAPTURE(AkimaEval_lynx, random, Pattern::random)->Apply(sizes);
+BENCHMARK_CAPTURE(AkimaEval_gsl, random, Pattern::random, false)->Apply(sizes);
+BENCHMARK_CAPTURE(AkimaEval_gsl, random_accel, Pattern::random, true)->Apply(sizes);
+BENCHMARK_CAPTURE(AkimaEval_lynx, sweep, Pattern::sweep)->Apply(sizes);
+BENCHMARK_CAPTURE(AkimaEval_gsl, sweep, Pattern::sweep, false)->Apply(sizes);
+BENCHMARK_CAPTURE(AkimaEval_gsl, sweep_accel, Pattern::sweep, true)->Apply(sizes);
 BENCHMARK(RennerFit)->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(RennerEval, random, Pattern::random)->Apply(sizes);
 BENCHMARK_CAPTURE(RennerEval, sweep, Pattern::sweep)->Apply(sizes);
